The channel scan is the slow part of setting up channels, and its cost is the number of scan calls it makes. The tests check where a 250 kHz scan ends up, but not that it gets there in the fewest calls, nor that a wider step saves calls when the caller continues from the reported next frequency. Pin both down, so that a slower scan is caught.

The cost of a channel scan is the number of `ScanVideoFrequency` calls, since each call tunes the card. The present loop starts between 1000000 and 812500 Hz below each station and adds 250000 to `From` until a call reports a station. It then accepts any `From` within 125000 Hz of the carrier, on either side, except that the start 1000000 below must stop on the carrier itself. It also ignores what a miss writes to `Found`, because it always passes 62500 as the step and advances `From` by itself.

The tolerance hides a wasted call for one of the four starts. Take a carrier at 55250000 and a `Below` of 875000. The scan begins at 54375000, and its fourth call is at 55125000, exactly 125000 below the carrier, where the PLL can still reach it. If that call missed, the fifth would be at 55375000, which is 125000 above the carrier. The present checks accept both endings, because the distance is 125000 and `Found` is the carrier either way. With the call count checked, the first ending gives 4 and passes, while the second gives 5 and fails.

I considered making the loop itself cheaper, but it has no repeated work to remove. The four starts make 5, 5, 4 and 4 calls per station, and those 18 calls are at 18 different signed offsets from the carrier, so dropping any of them would lose coverage. What helps is to fix the scan's cost as an expectation. In the existing loop the count follows from the distance travelled, so I need only keep the start and divide by 250000. The existing distance check stays, because it still states the two-step tolerance directly.

The second gap needs its own test, in which each call's `Found` becomes the next call's `From`. That is how the interface describes a scan: on a miss, `Found` is `From + Step`. From 1000000 below 55250000, a step of 62500 first comes within reach at the fifteenth call, a step of 125000 at the eighth, and both are then 125000 below the carrier. A step of 250000 lands on the carrier at the fifth call. A component that always advanced by 62500 whatever step it was given would still be short of the station after 8 or 5 calls, and the test would fail.

The new loop stops after the expected number of calls, so a `Found` that never advances makes the test fail instead of hang. The test must therefore check that a station was reported as well as the count, and also that both `Found` and the tuner are on the carrier. One station is enough here, because the existing loop already covers every station. I count calls and do not measure time, since a time limit would depend on the machine's load. The component itself does not change, so this guards the scan's speed and does not improve it.

@@ -118,10 +118,12 @@
   for (const Station &S : readStations()) {
     for (ULONG Below = 1000000; Below > 750000; Below -= 62500) {
       SCOPED_TRACE(::testing::Message() << S.CarrierHz << " from " << Below << " Hz below");
-      const ULONG Last = S.CarrierHz + 250000;
-      ULONG From = S.CarrierHz - Below, Found = 0;
+      const ULONG Start = S.CarrierHz - Below, Last = S.CarrierHz + 250000;
+      ULONG From = Start, Found = 0;
       while (From <= Last && !(Tuning->ScanVideoFrequency(From, 62500, &Found) & 0xFF))
         From += 250000;
+      // The first call within the PLL's reach finds it: none is wasted.
+      EXPECT_EQ((From - Start) / 250000 + 1, Below > 875000 ? 5u : 4u) << "calls made";
       EXPECT_LE(From > S.CarrierHz ? From - S.CarrierHz : S.CarrierHz - From, 125000u);
       EXPECT_EQ(Found, S.CarrierHz);
       EXPECT_EQ(tunedFrequency(), long(S.CarrierHz));
@@ -132,5 +134,32 @@
   }
 }
 
+// A scan costs its calls, each of them a tuning. Going on from *Found, it
+// makes one call per Step up to the first within the PLL's reach, so a
+// wider step comes to the same carrier in fewer calls.
+TEST_F(TuningComponent, AScanGoingOnFromFoundCostsOneCallPerStep) {
+  ASSERT_EQ(Tuning->PutTVTuner(Tuner), S_OK);
+  const ULONG Carrier = 55250000; // region 1's channel 2
+  struct Case {
+    ULONG Step;
+    int Calls;
+  };
+  const Case Cases[] = {{62500, 15}, {125000, 8}, {250000, 5}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Step);
+    ULONG Next = Carrier - 1000000;
+    int Calls = 0;
+    bool Stopped = false;
+    while (!Stopped && Calls < C.Calls) {
+      Stopped = (Tuning->ScanVideoFrequency(Next, C.Step, &Next) & 0xFF) != 0;
+      ++Calls;
+    }
+    EXPECT_TRUE(Stopped);
+    EXPECT_EQ(Calls, C.Calls);
+    EXPECT_EQ(Next, Carrier);
+    EXPECT_EQ(tunedFrequency(), long(Carrier));
+  }
+}
+
 } // namespace
 } // namespace tavisk::tvcard::test
